The inputs in the ZIP tests are harder to read and maintain than they need to be. The same pseudo-random step is written out three times, header fields are decoded or counted by hand, and the two OLE2 samples are assembled separately in two different notations. In the damaged-archive table, a bare true or false says which call must fail. Please state each of these things once and make it clear at each row whether opening or reading is expected to fail. Row names, input bytes, expected messages and error codes must stay the same, so the tests check exactly what they check today.

The test inputs here are built from a few low-level facts: how the pseudo-random sequence advances, where a field sits in a ZIP header, and how a stream name is encoded in an OLE2 file. Several of these facts are written out more than once, and the copies do not look alike. A change to one of them means finding the others by eye. I want one statement of each fact, without altering a single input byte.

The clearest case is the generator. The expression seed * 1103515245u + 12345u stands in noise, in sheetLikeXml and again in roundTrip_data. The last copy is not just the step but the whole loop of noise, written inline into a local array that is itself called noise. That local name hides the helper, so a reader may not notice that the helper already does this job.

I give the step its own small function, nextRandom, and let noise and sheetLikeXml call it. The remark that unsigned arithmetic wraps at 32 bits moves there, because it explains the arithmetic. The remark about taking the top byte stays in noise, since sheetLikeXml takes other parts of the value, including seed % 97, and a general rule about the upper bits would be false for it.

roundTrip_data can then call noise(300000, 12345) directly. The bytes are identical, because both loops advance the seed first and then store seed >> 24. From the seed 12345, the first step gives 3554416254, whose top byte is 0xD3, and that is the first byte of the array under both versions. The row keeps its name, its entry name and the expected method 8.

The second fact is reading a 32-bit header field. patchBothHeaders reassembles the local header offset from bytes 42 to 45 of the central record with four casts and three shifts, although u16 already does half of this. I add u32, built from two u16 reads, as the counterpart of put32. For the bytes 78 56 34 12, the two halves are 0x5678 and 0x1234, and the result is 0x12345678. The upper half is converted to quint32 before the shift, so a high byte of 0x80 or more is not shifted into the sign bit of an int.

The third fact is where an entry's data begins. Two rows write 30 + 5 by hand, where 5 is the length of "c.xml" or "e.xml". Anyone who renames such an entry must also correct the number, and a wrong offset would damage the name or a different byte of the data. The local header states its own lengths, with the name length at offset 26 and the extra field length at offset 28. A helper called firstDataAt can therefore add them to 30, reading both through u16.

For the "bad checksum" row, the present index is 30 + 5 + 2, which is 37, the third byte of "checksum me". With the helper, the name length contributes 5 and the extra field length is presumably 0, so the index is again 37 and the text still becomes "chXcksum me". For "broken deflate stream" the index stays 35. The helper serves only the first entry, because it relies on that entry's local header starting at byte 0. Both rows build archives with a single entry, so a version for any entry would be unused generality.

The largest repetition is in the rows of the damaged-archive table. Each row streams a bare boolean between the bytes and the expected text, then casts the error code to int. The boolean matters, since it decides whether open must refuse the archive or whether reading must fail, but true and false in the middle of a row do not tell the reader that. I replace them with two local lambdas, failsInOpen and failsInRead, whose names carry the meaning. Each adds the four columns in the same order as before.

Another option would be to drop the boolean column and split the table into two slots. That would repeat the column declarations, and probably most of the checking slot too, so it trades one duplication for another. Keeping the columns leaves the checking slot alone and confines the work to how the rows are written. The lambdas stay inside the slot because nothing else needs them.

Two rows also build a ZipWriter by hand when the archive helper would do. The bomb is a single default-compressed entry, and the duplicate-name archive is two of them. archive adds files in list order with deflate as its default, and "good" is already built that way, so both rows can use it. The two entries with the same name still go in as "first" and then "second", which matters because the row is about one name carrying different contents.

The OLE2 samples share the signature, 504 zeros, a stream name in UTF-16LE and 512 more zeros. The present code spells one name as a literal with embedded zeros and an explicit length of 16, and gets the other by reinterpreting a char16_t literal with a hand-counted length of 28. The second form depends on the byte order of the machine, while the first does not. A local ole2File takes a QString and appends the low byte and then the high byte of each character, so the encoding is written once and no length is counted by hand.

"Workbook" has 8 letters and yields 16 bytes, starting with 0x57 and 0x00, exactly as the present literal does, for a sample of 1040 bytes in all. "EncryptionInfo" has 14 letters and yields 28 bytes, for a total of 1052. The name still begins at offset 512. I keep the signature in its own variable because the "short ole2" row passes those 8 bytes alone, without any stream name. The lambda declares QByteArray as its return type, so it returns a real array even if string concatenation is configured to build a lazy expression.

What must hold afterwards is that no row disappears and no expectation changes. I check each row against its present form: twelve ZIP or text inputs and the three OLE2 samples must fail in open or read as they do now, and the damaged entries keep their exact message parts such as "long.xml is longer" and "d.xml fails its checksum". The codes also stay the same, including the distinction between NotZip for plain text and ArchiveDamaged for the truncated archive.

No new test is needed, because the helpers are exercised by the rows that use them. If firstDataAt pointed at the wrong byte, the "bad checksum" archive would most likely read without error or fail with a different message. If u32 returned a wrong offset, the local header would keep its old size or checksum while other bytes were overwritten. Nothing outside the tests is involved, and the ZIP reader and writer are called with the same inputs as today.

@@ -28,6 +28,13 @@
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
 
+// Reads a little-endian 32-bit field, the counterpart of put32: bytes 78 56 34 12 give 0x12345678.
+// All four bytes from at on must lie inside the array.
+quint32 u32(const QByteArray& b, qsizetype at)
+{
+    return u16(b, at) | (quint32(u16(b, at + 2)) << 16);
+}
+
 // Overwrites four existing bytes, lowest first: 0x12345678 becomes 78 56 34 12. Nothing is
 // inserted, so offsets elsewhere in the archive stay valid.
 void put32(QByteArray& b, qsizetype at, quint32 v)
@@ -58,8 +65,7 @@
     put32(zip, central + centralAt, value);
     // Bytes 42 to 45 of a central record hold the offset of the entry's local header. Following
     // it, instead of searching again, ties the two headers to the same entry.
-    const quint32 local = quint32(uchar(zip[central + 42]) | (uchar(zip[central + 43]) << 8)
-                                  | (uchar(zip[central + 44]) << 16) | (uchar(zip[central + 45]) << 24));
+    const quint32 local = u32(zip, central + 42);
     put32(zip, local + localAt, value);
 }
 
@@ -79,15 +85,29 @@
     patchBothHeaders(zip, n, 16, 14, crc);
 }
 
+// Offset of the first entry's data. The local header of that entry starts at byte 0 and takes 30
+// bytes; the name and the extra field follow it, with their lengths at offsets 26 and 28.
+qsizetype firstDataAt(const QByteArray& zip)
+{
+    return 30 + u16(zip, 26) + u16(zip, 28);
+}
+
+// One step of the generator behind the made-up data. Unsigned arithmetic wraps at 32 bits by
+// definition, so the sequence is the same on every machine.
+quint32 nextRandom(quint32 seed)
+{
+    return seed * 1103515245u + 12345u;
+}
+
 // Repeatable bytes that deflate can hardly shrink. The same seed gives the same bytes, so a
 // failure can be reproduced.
 QByteArray noise(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes) {
-        // Unsigned arithmetic wraps at 32 bits by definition. The top byte is taken because the
-        // low bits of such a generator repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        seed = nextRandom(seed);
         c = char(seed >> 24);
     }
     return bytes;
@@ -105,7 +125,7 @@
         // One step per row; the cells take different shifts of the same value. Column A stays in 0
         // to 4999 and column C in 40000 to 42999. The tests use the text as compression input, so
         // the number in D need not match its formula.
-        seed = seed * 1103515245u + 12345u;
+        seed = nextRandom(seed);
         xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number((seed >> 8) % 5000)
             + "</v></c><c r=\"B" + n + "\"><v>" + QByteArray::number((seed >> 4) % 100000) + "."
             + QByteArray::number(seed % 97) + "</v></c><c r=\"C" + n + "\" s=\"3\"><v>"
@@ -216,13 +236,7 @@
     QTest::newRow("empty") << u"empty.txt"_qs << QByteArray() << 8;
     // Noise gains nothing from deflate, yet the row still expects method 8: the writer may not
     // switch to storing on its own here.
-    QByteArray noise(300000, Qt::Uninitialized);
-    quint32 seed = 12345;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
-    QTest::newRow("binary 300k") << u"media/image1.png"_qs << noise << 8;
+    QTest::newRow("binary 300k") << u"media/image1.png"_qs << noise(300000, 12345) << 8;
 }
 
 void TestZip::roundTrip()
@@ -348,88 +362,88 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("code");
     using C = ErrorCode;
+    // A row is added through the one of these two that names the call expected to fail.
+    const auto failsInOpen = [](const char* row, const QByteArray& bytes, const QString& expected, C code) {
+        QTest::newRow(row) << bytes << true << expected << int(code);
+    };
+    const auto failsInRead = [](const char* row, const QByteArray& bytes, const QString& expected, C code) {
+        QTest::newRow(row) << bytes << false << expected << int(code);
+    };
 
     // 4 MiB of zeros deflate to a few KiB: a bomb once the ratio check starts at 1 MiB.
-    ZipWriter bomb;
-    bomb.addFile(u"bomb.xml"_qs, QByteArray(4 << 20, '\0'));
-    QTest::newRow("bomb ratio") << *bomb.finish() << true << u"implausible compression ratio"_qs
-                                << int(C::ArchiveTooLarge);
+    failsInOpen("bomb ratio", archive({{u"bomb.xml"_qs, QByteArray(4 << 20, '\0')}}),
+                u"implausible compression ratio"_qs, C::ArchiveTooLarge);
 
     QByteArray huge = archive({{u"a.xml"_qs, "small"}}, ZipWriter::Stored);
     // 0xC0000000 is 3221225472, above the largest signed 32-bit number, so a size held in an int
     // would turn negative. Both headers are patched so that they agree with each other.
     patchDeclaredSize(huge, 0, 0xC0000000u);
-    QTest::newRow("declares 3 GB") << huge << true << u"too large"_qs << int(C::ArchiveTooLarge);
+    failsInOpen("declares 3 GB", huge, u"too large"_qs, C::ArchiveTooLarge);
 
     // Declares 100 bytes but inflates to 1 MiB: caught after reading 101 bytes.
     QByteArray liar = archive({{u"liar.xml"_qs, QByteArray(1 << 20, 'x')}});
     patchDeclaredSize(liar, 0, 100);
-    QTest::newRow("sizes lie") << liar << false << u"liar.xml"_qs << int(C::ArchiveDamaged);
+    failsInRead("sizes lie", liar, u"liar.xml"_qs, C::ArchiveDamaged);
 
     const QByteArray good = archive({{u"a.xml"_qs, QByteArray("hello").repeated(1000)}, {u"b.xml"_qs, "x"}});
     // Half the file lacks the directory at the end but still begins with a ZIP signature. That is
     // why it counts as damaged, while the plain text below counts as no ZIP at all.
-    QTest::newRow("truncated") << good.left(good.size() / 2) << true << u"not a valid ZIP archive"_qs
-                               << int(C::ArchiveDamaged);
-    QTest::newRow("garbage") << QByteArray("this is not a zip file at all, only text") << true
-                             << u"not a valid ZIP archive"_qs << int(C::NotZip);
-    QTest::newRow("empty") << QByteArray() << true << u"too short"_qs << int(C::NotZip);
+    failsInOpen("truncated", good.left(good.size() / 2), u"not a valid ZIP archive"_qs,
+                C::ArchiveDamaged);
+    failsInOpen("garbage", QByteArray("this is not a zip file at all, only text"),
+                u"not a valid ZIP archive"_qs, C::NotZip);
+    failsInOpen("empty", QByteArray(), u"too short"_qs, C::NotZip);
 
     QByteArray crc = archive({{u"c.xml"_qs, "checksum me"}}, ZipWriter::Stored);
     // Turns "checksum me" into "chXcksum me". The length stays the same, so the checksum alone
     // gives it away.
-    crc[30 + 5 + 2] = 'X'; // inside the stored data after the 30-byte header and the name
-    QTest::newRow("bad checksum") << crc << false << u"c.xml"_qs << int(C::ArchiveDamaged);
+    crc[firstDataAt(crc) + 2] = 'X';
+    failsInRead("bad checksum", crc, u"c.xml"_qs, C::ArchiveDamaged);
     QByteArray deflatedCrc = archive({{u"d.xml"_qs, QByteArray("<row/>").repeated(500)}});
     patchCrc(deflatedCrc, 0, 0x12345678u);
-    QTest::newRow("bad checksum, deflated")
-        << deflatedCrc << false << u"d.xml fails its checksum"_qs << int(C::ArchiveDamaged);
+    failsInRead("bad checksum, deflated", deflatedCrc, u"d.xml fails its checksum"_qs,
+                C::ArchiveDamaged);
 
     // Incompressible bytes, declared twice as long as they are.
     QByteArray shorter = archive({{u"short.xml"_qs, noise(20000, 3)}});
     // Noise stays near 20000 bytes when compressed, so 40000 declared is a ratio of about 2 and
     // the entry gets past open to the length check in read.
     patchDeclaredSize(shorter, 0, 40000);
-    QTest::newRow("shorter than declared")
-        << shorter << false << u"short.xml is shorter"_qs << int(C::ArchiveDamaged);
+    failsInRead("shorter than declared", shorter, u"short.xml is shorter"_qs, C::ArchiveDamaged);
     QByteArray longer = archive({{u"long.xml"_qs, noise(20000, 4)}});
     patchDeclaredSize(longer, 0, 19999);
-    QTest::newRow("one byte longer than declared")
-        << longer << false << u"long.xml is longer"_qs << int(C::ArchiveDamaged);
+    failsInRead("one byte longer than declared", longer, u"long.xml is longer"_qs, C::ArchiveDamaged);
 
     // The deflate stream itself broken: a block of the reserved type 3 right after
     // the 30-byte header and the name.
     QByteArray broken = archive({{u"e.xml"_qs, QByteArray("<c><v>1</v></c>").repeated(300)}});
     // Deflate reads bits from the low end: 0xff gives 1 for the last-block flag and then 11, type
     // 3.
-    broken[30 + 5] = char(0xff);
-    QTest::newRow("broken deflate stream")
-        << broken << false << u"e.xml is damaged"_qs << int(C::ArchiveDamaged);
+    broken[firstDataAt(broken)] = char(0xff);
+    failsInRead("broken deflate stream", broken, u"e.xml is damaged"_qs, C::ArchiveDamaged);
 
     // The same name twice, with different contents (other readers take the last).
-    ZipWriter twice;
-    twice.addFile(u"xl/worksheets/sheet1.xml"_qs, "first");
-    twice.addFile(u"xl/worksheets/sheet1.xml"_qs, "second");
-    QTest::newRow("entry twice") << *twice.finish() << true << u"xl/worksheets/sheet1.xml twice"_qs
-                                 << int(C::ArchiveDamaged);
+    const QString sheet = u"xl/worksheets/sheet1.xml"_qs;
+    failsInOpen("entry twice", archive({{sheet, "first"}, {sheet, "second"}}),
+                u"xl/worksheets/sheet1.xml twice"_qs, C::ArchiveDamaged);
 
     // OLE2 compound files: an old binary workbook, and an Office file encrypted with
     // a password, which keeps its package inside an "EncryptionInfo" stream.
     const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // The signature and 504 zeros fill the 512-byte header, so the stream name begins at offset
-    // 512. Names in these files are UTF-16LE: 8 letters make 16 bytes, and the explicit length
-    // keeps the zeros.
-    QByteArray xls = ole2 + QByteArray(504, '\0') + QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16)
-        + QByteArray(512, '\0');
-    QTest::newRow("old xls") << xls << true << u"OLE2"_qs << int(C::OldFormatXls);
-    // 14 letters of two bytes make 28. fromRawData does not copy, which is fine for a string
-    // literal because it lives as long as the program.
-    const QByteArray streamName = QByteArray::fromRawData(reinterpret_cast<const char*>(u"EncryptionInfo"),
-                                                          28);
-    QByteArray encrypted = ole2 + QByteArray(504, '\0') + streamName + QByteArray(512, '\0');
-    QTest::newRow("encrypted") << encrypted << true << u"encrypted"_qs << int(C::Encrypted);
+    // 512. Names in these files are UTF-16LE, the low byte of each character first.
+    const auto ole2File = [&ole2](const QString& streamName) -> QByteArray {
+        QByteArray name;
+        for (const QChar c : streamName) {
+            name += char(c.cell());
+            name += char(c.row());
+        }
+        return ole2 + QByteArray(504, '\0') + name + QByteArray(512, '\0');
+    };
+    failsInOpen("old xls", ole2File(u"Workbook"_qs), u"OLE2"_qs, C::OldFormatXls);
+    failsInOpen("encrypted", ole2File(u"EncryptionInfo"_qs), u"encrypted"_qs, C::Encrypted);
     // The signature alone, with no stream name to find, is still reported as the old format.
-    QTest::newRow("short ole2") << ole2 << true << u"OLE2"_qs << int(C::OldFormatXls);
+    failsInOpen("short ole2", ole2, u"OLE2"_qs, C::OldFormatXls);
 }
 
 void TestZip::hostile()
